The about picture is limited to the sixteen colours of kAboutPalette, but it leaves two of them, kOutline and kGrassDark, unused. As a result the meadow is a flat green area, the oak stands on it without any shade, the trunk is plain bark behind its chain, and the cat is a grey shape with eyes but no nose or stripes. Please use these two colours to give the picture shade under the oak, tufts of grass, grooves in the bark, and a nose and dark markings on the cat. Everything already painted should stay recognisable, and no colour outside the palette may appear.

kAboutPalette reserves sixteen entries for this picture, and two of them, kOutline and kGrassDark, are not used by the painting code. The meadow is one polygon in kMeadow, the trunk is one polygon in kBark with gold links over it, and the cat is built from kCatStripe and kCatFur with two kCatEye pixels. Two dark accents that the palette offers are therefore wasted, and these are the ones that would give such a small picture some depth.

The need is visual, so the main constraint is the palette. EncodeBmp4 gives each pixel the nearest palette colour, which means that a colour outside the sixteen would be replaced without any warning. I therefore take only ink::kGrassDark and ink::kOutline for the new details. I could also reach for ink::kBarkDark or ink::kGrassLight, which suit bark and grass better, but neither is in kAboutPalette, and adding them would mean changing a table that lives in another header.

For the ground I add an oval of shade and a set of tufts, both in kGrassDark. The shade is centred on (73, 76) with radii 17 and 4, so it reaches from about y 72 to y 80. The path is the rectangle kPath, which starts at y 78. If I paint the shade after the meadow but before the path, the path covers the lower edge and the shade stays on the grass. The trunk comes later still, so it stands in front of its own shade.

Each tuft is three blades of one by three pixels, with the middle blade one pixel higher. The tuft at (54, 64), for example, puts its blades at (54, 65), (56, 64) and (58, 65). Today those pixels are plain kMeadow, and afterwards they are kGrassDark. The positions need some care, because a tuft inside the shade would disappear in its own colour and one on the path would look wrong. The tuft at (50, 72) is the closest to the shade; its last blade is at x 54, while the shade begins at about x 56. The two lowest of the upper tufts end at y 74 and 75, above the path, and the lower ones start at y 88, below the path's last row at y 85.

The tuft has the same structure as the chain: a small table of offsets, repeated at several places. The chain already does this by hand, and the flowers and the eyes are simpler cases of the same loop, with a rectangle of fixed size at each point. Adding two more hand-written loops of that kind would make the function harder to read, so I introduce one helper, FillRects, which takes the points, a size, a colour and an optional offset. The chain, the eyes and the flowers go through it too.

Moving those three onto the helper must not change a pixel of them. For the chain row at y 54, the link {72, 1} gives a rectangle at (72, 55) under the present loop. With the helper the offset is {0, 54}, and the sum of point and offset is again (72, 55), with the same kChainLink size and the same gold. The eyes and flowers use the default offset of zero, so their corners are simply the table values. The helper calls fillRect with an explicit colour, as the loops do now, so it does not depend on the painter's current brush.

The bark grooves are dashes of one by four pixels in kOutline. The chain rows start at 54, 62 and 70, and because the middle link is one pixel lower and each link is two pixels high, each row covers three pixel rows: 54 to 56, 62 to 64 and 70 to 72. I place the grooves in the gaps, at y 57 to 61, 65 to 69 and 73 to 77, so that they do not touch a link. The pixel at (73, 65) is kBark today and becomes kOutline. I paint the grooves before the chain all the same, since the chain lies over the bark. The crown is painted after both, so the drawing order there stays as it is.

The cat's marks differ in shape from one another: a single pixel for the nose, upright dashes on the forehead and tail, and flat dashes on the flanks. A table of points with one size does not fit them, so I keep them as a table of QRect and paint them in one loop. That loop has to come after the tail, because the tail's rectangle would otherwise cover the two rings at x 99 and x 101.

The marks also have to stay on the cat. The chest oval is centred on x 92 with a radius of 3, so it covers about x 89 to x 95, and the body has a radius of 5. The flank stripes therefore take x 87 and 88 on one side and x 95 and 96 on the other, at y 75 and y 77, where the body is almost at its full width. The nose goes to (92, 70), midway between the eyes at x 90 and x 94 and two rows below them. That pixel is kCatStripe now and kOutline afterwards.

A useful test collects the distinct colours of the image that PaintAboutPicture returns. It should check that each one is in kAboutPalette, and that kOutline and kGrassDark are both present, which fails with the present code. A few fixed pixels, such as the nose at (92, 70), a chain link at (72, 55) and an eye at (90, 68), would pin both the new details and the parts that must not move.

The function's signature does not change, so callers are unaffected apart from the new pixels. If a rendered copy of this picture is stored somewhere, it probably has to be produced again, and that still has to be checked. The details are fixed tables painted without randomness, so the result is the same on each run.

@@ -22,12 +22,23 @@
 constexpr QSize kWaveDash{4, 1};
 constexpr QPoint kSand[] = {{118, 50}, {60, 52}, {34, 64}, {26, 93}, {118, 93}};
 constexpr QPoint kMeadow[] = {{118, 52}, {64, 55}, {40, 66}, {34, 93}, {118, 93}};
+// The oak's shade on the grass; the path is painted over its lower edge.
+constexpr Oval kShade{{73, 76}, 17, 4};
+// Tufts of three upright blades, the middle one a pixel higher. They stand on
+// the open grass, clear of the shade, the path and the flowers.
+constexpr QPoint kTufts[] = {{54, 64},  {50, 72}, {82, 62}, {88, 56}, {104, 60},
+                             {108, 71}, {42, 88}, {68, 88}, {94, 88}};
+constexpr QPoint kTuftBlades[] = {{0, 1}, {2, 0}, {4, 1}};
+constexpr QSize kTuftBlade{1, 3};
 constexpr QRect kPath{40, 78, 78, 8};
 // Trunk with its chain: rows of links, the middle one of each row a pixel lower.
 constexpr QPoint kTrunk[] = {{64, 78}, {69, 72}, {70, 42}, {76, 42}, {77, 72}, {83, 78}};
 constexpr int kChainRows[] = {54, 62, 70};
 constexpr QPoint kChainLinks[] = {{69, 0}, {72, 1}, {75, 0}};
 constexpr QSize kChainLink{2, 2};
+// Grooves in the bark, in the gaps between the rows of links.
+constexpr QPoint kBarkGrooves[] = {{71, 57}, {74, 58}, {73, 65}, {70, 66}, {71, 73}, {75, 74}};
+constexpr QSize kBarkGroove{1, 4};
 // Crown: each blob's shadow first, then its light side over all of them.
 constexpr std::array<std::tuple<int, int, int>, 8> kCrown{{
     {60, 22, 15},
@@ -46,12 +57,28 @@
 constexpr Oval kCatChest{{92, 77}, 3, 4};
 constexpr QPoint kCatEyes[] = {{90, 68}, {94, 68}};
 constexpr QRect kCatTail{97, 79, 6, 2};
+// Dark marks over the finished cat; the flank stripes end where the chest begins.
+constexpr QRect kCatMarks[] = {
+    {92, 70, 1, 1},                                                  // nose
+    {91, 65, 1, 2}, {93, 65, 1, 2},                                  // forehead
+    {87, 75, 2, 1}, {95, 75, 2, 1}, {87, 77, 2, 1}, {95, 77, 2, 1},  // flanks
+    {99, 79, 1, 2}, {101, 79, 1, 2},                                 // tail rings
+};
 constexpr QPoint kFlowers[] = {{48, 88}, {58, 90}, {104, 88}, {112, 84}, {86, 90}};
 constexpr QSize kFlower{2, 2};
 
 void Blob(QPainter& p, const Oval& blob, QRgb colour) {
   p.setBrush(QColor::fromRgb(colour));
   p.drawEllipse(blob.centre, blob.rx, blob.ry);
+}
+
+// A rectangle of the given size with its top left corner at each of the points,
+// all of them moved by `offset`.
+void FillRects(QPainter& p, std::span<const QPoint> points, const QSize& size, QRgb colour,
+               const QPoint& offset = {}) {
+  for (const QPoint& point : points) {
+    p.fillRect(QRect(point + offset, size), QColor::fromRgb(colour));
+  }
 }
 
 void FillPolygon(QPainter& p, std::span<const QPoint> corners, QRgb colour) {
@@ -78,12 +105,15 @@
   }
   FillPolygon(p, kSand, ink::kSand);
   FillPolygon(p, kMeadow, ink::kMeadow);
+  Blob(p, kShade, ink::kGrassDark);
+  for (const QPoint& tuft : kTufts) {
+    FillRects(p, kTuftBlades, kTuftBlade, ink::kGrassDark, tuft);
+  }
   p.fillRect(kPath, QColor::fromRgb(ink::kSand));
   FillPolygon(p, kTrunk, ink::kBark);
+  FillRects(p, kBarkGrooves, kBarkGroove, ink::kOutline);
   for (const int y : kChainRows) {
-    for (const QPoint& link : kChainLinks) {
-      p.fillRect(QRect(QPoint(link.x(), y + link.y()), kChainLink), QColor::fromRgb(ink::kGold));
-    }
+    FillRects(p, kChainLinks, kChainLink, ink::kGold, {0, y});
   }
   for (const auto& [x, y, r] : kCrown) {
     Blob(p, {QPointF(x, y + 2), r + 1.0, r * 0.85 + 1}, ink::kLeafDark);
@@ -95,13 +125,13 @@
   Blob(p, kCatHead, ink::kCatStripe);
   for (const auto& ear : kCatEars) FillPolygon(p, ear, ink::kCatStripe);
   Blob(p, kCatChest, ink::kCatFur);
-  for (const QPoint& eye : kCatEyes)
-    p.fillRect(QRect(eye, QSize(1, 1)), QColor::fromRgb(ink::kCatEye));
+  FillRects(p, kCatEyes, QSize(1, 1), ink::kCatEye);
   p.setBrush(QColor::fromRgb(ink::kCatStripe));
   p.drawRect(kCatTail);
-  for (const QPoint& flower : kFlowers) {
-    p.fillRect(QRect(flower, kFlower), QColor::fromRgb(ink::kFlowerRed));
+  for (const QRect& mark : kCatMarks) {
+    p.fillRect(mark, QColor::fromRgb(ink::kOutline));
   }
+  FillRects(p, kFlowers, kFlower, ink::kFlowerRed);
   return image;
 }
 
